The level meter tests judge a drawn meter by a few single pixels. Where they compare the lit and unlit rectangles, they read only one lit corner, so an unlit part that is never painted, or a stale strip left by an earlier draw, would pass. The peak indicator is likewise judged from one row. The pixel checks should cover the whole target and say where it is wrong. A falling level with its held peak should also be checked as a picture, for meters filling from the left, the right and the bottom. No existing guarantee may be lost.

The pixel checks in the fixture's tests go through its `at`, which reads one pixel of the target. The bitmaps are flat, so one pixel does tell which of them was copied to that spot. It tells nothing about the neighbouring pixels, though, and a meter is a picture made of areas: a lit part, an unlit part and a narrow indicator.

The gap is widest in the loop that compares `getOnRect` and `getOffRect` with the expected rectangles. Those getters report what the meter computed, not what it painted. The only painted pixel the loop reads is the top left corner of the lit rectangle, and it skips even that when the rectangle is empty. No pixel of the unlit rectangle is read there at all.

Take a case whose `c.on` is `CRect(60, 0, 100, 100)`. The present check reads pixel (60, 0), finds `kLit` and passes. Now suppose the meter skipped its unlit bitmap while the target still showed lit columns 0 to 39 from an earlier meter. Pixel (60, 0) would be lit all the same, and the test would stay green on a plainly wrong picture. A check of the whole target finds 4000 wrong pixels there, the first at (0, 0), lit where it should be unlit.

The indicator checks have the same weakness on a smaller scale. After the level has fallen, the test reads (48, 50) and (47, 50). If the indicator were one column wide, or only a few rows high around row 50, both reads would still succeed. With the expected rectangle `CRect(48, 0, 50, 100)`, a missing column 49 shows up as 100 wrong pixels, starting at (49, 0).

So I want one comparison that knows the expected colour of every pixel. `litOnlyIn` takes a bitmap, the rectangles that should be lit and the colour wanted elsewhere. It walks the whole bitmap and uses `pointInside`, which leaves out the right and bottom edges, so a rectangle ending at 50 covers column 49 but not column 50. That is the same convention the expected rectangles already follow.

I considered adding more calls to `at`, for instance at each corner of both rectangles. That would catch some faults, but someone would have to choose the telling spots for every new case, and stray pixels between them would stay unseen. Golden images are another option, and the kit's test support has a helper for them. For two flat colours and a few rectangles, however, a stored file would only hide an expectation that a `CRect` states directly.

The comparison should not put an `EXPECT_EQ` on each pixel, because a single fault in a 100 by 100 target could then print thousands of failures. Returning a `::testing::AssertionResult` gives one failure with the number of wrong pixels, the position of the first one and both colours. `colourName` turns the known values into words, with "blank" for a pixel that was never painted, since that is the likeliest third colour.

In the fixture, `showsLit` replaces `at` and fixes the surrounding colour to `kUnlit`. Every place that used `at` moves to it, so `at` has no reason to stay. None of the old expectations is lost: (48, 50) lit and (47, 50) unlit both follow from the full comparison with `CRect(48, 0, 50, 100)`, and the old lit corner lies inside `c.on`. An empty lit rectangle needs no special branch any more, because `pointInside` is false for every point of it.

Peak hold is on by default, so in the rectangle loop the meter also draws an indicator. For that reason I pass `getPeakRect` next to `c.on`. I expect the indicator to lie within the lit part there, but that loop is about how the level is rounded, and it should not quietly decide how the peak is rounded too. Pixels outside both rectangles still have to be unlit.

Single draws do not show whether a falling level cleans up behind itself, so I also want a sequence in which each draw paints over the one before. It starts with a full meter and an input of 0. With the default fall base of 0.5, a draw after one second shows 0.5, another after half a second shows about 0.354, and a third after a quarter second shows about 0.297. With ten LEDs these light five, four and three LEDs, and none of them sits on a rounding boundary between two counts.

The peak matters in that sequence as well. The hold time defaults to one second, and the peak should still be held in the second draw, because the hold has only just reached one second when that draw begins. The third draw begins at 1.5 seconds and lowers the peak. The first two pictures must therefore show the indicator where it was at full level. The third must show it at a new place, with its old place unlit again.

I run the sequence for styles 1, 16 and 2, which fill from the left, the right and the bottom. The level rectangles are written out for each style, since they follow from 10 pixels per LED. For the indicator I remember the rectangle that the meter reports at full level and require that it stays, and later that it moves. That pins down the hold and the repainting without adding a second definition of the indicator's exact position for each direction.

The clock test has its own small target outside the fixture, and it reads only pixel (5, 5) to show that a meter without bitmaps draws nothing. This is why `litOnlyIn` is a free function with the surrounding colour as a parameter. Called with no rectangles and 0, it requires all 100 pixels of that target to be untouched, so a stray mark at an edge no longer escapes.

The cost is small: about two dozen comparisons of at most 10000 pixels each. The meter itself does not change, and the checks on its values and rectangles stay as they are. `std::string` and `std::vector` are now used directly in this file, so I include their headers here instead of relying on the test support header to bring them in.

@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace VSTGUI;
 
@@ -22,6 +24,37 @@
 
 constexpr std::uint32_t kLit = 0xFF00FF00u;
 constexpr std::uint32_t kUnlit = 0xFF303030u;
+
+std::string colourName(std::uint32_t pixel) {
+    if (pixel == kLit) return "lit";
+    if (pixel == kUnlit) return "unlit";
+    return pixel == 0u ? "blank" : std::to_string(pixel);
+}
+
+// Compares every pixel of the picture: inside any of the rectangles it has to be lit, outside all
+// of them it has to have the colour `elsewhere`. A failure names the first wrong pixel, so one
+// fault gives one message and not thousands.
+::testing::AssertionResult litOnlyIn(const CBitmap& picture, const std::vector<CRect>& lit,
+                                     std::uint32_t elsewhere) {
+    int wrong = 0;
+    std::string first;
+    for (CCoord y = 0; y < picture.getHeight(); ++y) {
+        for (CCoord x = 0; x < picture.getWidth(); ++x) {
+            std::uint32_t wanted = elsewhere;
+            for (const CRect& rect : lit) {
+                if (rect.pointInside(CPoint(x, y))) wanted = kLit;
+            }
+            const std::uint32_t drawn = kittest::pixelAt(picture, x, y);
+            if (drawn == wanted) continue;
+            if (wrong++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), " + colourName(drawn) +
+                        " instead of " + colourName(wanted);
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
 
 // A meter whose clock the test moves.
 class ScriptedMeter : public CVuMeterPH {
@@ -61,7 +94,10 @@
         meter.step = seconds;
         meter.draw(context);
     }
-    std::uint32_t at(CCoord x, CCoord y) const { return kittest::pixelAt(*target, x, y); }
+    // The whole target is lit inside the rectangles and unlit everywhere else.
+    ::testing::AssertionResult showsLit(const std::vector<CRect>& lit) const {
+        return litOnlyIn(*target, lit, kUnlit);
+    }
 
     CBitmap* on;
     CBitmap* off;
@@ -120,7 +156,7 @@
     // An indicator for a peak of zero would sit at the left edge, so column 0 has to stay unlit.
     meter->setValue(0.f);
     drawAfter(*meter, 0.1f);
-    EXPECT_EQ(at(0, 50), kUnlit);
+    EXPECT_TRUE(showsLit({})) << "neither a level nor an indicator at zero";
     meter->setValue(0.5f);
     drawAfter(*meter, 0.1f);
     // Half of 100 pixels puts the lit edge at 50; the indicator is the two columns that end there,
@@ -130,18 +166,18 @@
     // The level is now 0.5 * 0.5^5, about 0.016, which lights no LED. One long draw may pass the
     // whole hold time without lowering the peak, as falling starts with the draw after it.
     drawAfter(*meter, 5.f);  // the level has fallen, the peak is still held
-    EXPECT_EQ(at(48, 50), kLit) << "the held peak is drawn from the lit bitmap";
-    EXPECT_EQ(at(47, 50), kUnlit);
+    EXPECT_TRUE(showsLit({CRect(48, 0, 50, 100)})) << "the held peak is drawn from the lit bitmap";
 
     // Switching the hold off clears the peak at once, before another draw.
     meter->setPeakHold(false);
     EXPECT_FLOAT_EQ(meter->getPeak(), 0.f);
     meter->setValue(0.5f);
     drawAfter(*meter, 0.1f);
+    EXPECT_TRUE(showsLit({CRect(0, 0, 50, 100)})) << "the level is drawn without peak hold too";
     meter->setValue(0.f);
     drawAfter(*meter, 10.f);
     EXPECT_FLOAT_EQ(meter->getPeak(), 0.f);
-    EXPECT_EQ(at(48, 50), kUnlit) << "no indicator without peak hold";
+    EXPECT_TRUE(showsLit({})) << "no indicator without peak hold";
     meter->forget();
 }
 
@@ -167,12 +203,44 @@
         drawAfter(*meter, 0.f);
         EXPECT_EQ(meter->getOnRect(), c.on) << c.style << " " << c.value;
         EXPECT_EQ(meter->getOffRect(), c.off) << c.style << " " << c.value;
-        const CRect& lit = meter->getOnRect();
-        // An empty rectangle has no pixel of its own, so its corner says nothing about the lit
-        // bitmap.
-        if (!lit.isEmpty()) {
-            EXPECT_EQ(at(lit.left, lit.top), kLit) << c.style << " " << c.value;
-        }
+        // The peak is held as well, so the indicator's own rectangle counts as lit. The target
+        // keeps the picture of the case before, which this one has to paint over completely.
+        EXPECT_TRUE(showsLit({c.on, meter->getPeakRect()})) << c.style << " " << c.value;
+        meter->forget();
+    }
+}
+
+TEST_F(MeterFixture, PictureFollowsAFallingLevelBelowItsPeak) {
+    // From a full meter the level falls to 0.5, then to about 0.354 and about 0.297, which light
+    // five, four and three of the ten LEDs.
+    const struct {
+        long style;
+        CRect five, four, three;
+    } cases[] = {
+        {1, CRect(0, 0, 50, 100), CRect(0, 0, 40, 100), CRect(0, 0, 30, 100)},
+        {16, CRect(50, 0, 100, 100), CRect(60, 0, 100, 100), CRect(70, 0, 100, 100)},
+        {2, CRect(0, 50, 100, 100), CRect(0, 60, 100, 100), CRect(0, 70, 100, 100)},
+    };
+    for (const auto& c : cases) {
+        ScriptedMeter* meter = make(c.style);
+        meter->setValue(1.f);
+        drawAfter(*meter, 0.f);
+        EXPECT_TRUE(showsLit({CRect(0, 0, 100, 100)})) << c.style;
+        const CRect held = meter->getPeakRect();
+        EXPECT_FALSE(held.isEmpty()) << c.style;
+        meter->setValue(0.f);
+        // The second draw begins when the hold has just reached its one second, which is not yet
+        // past it, so both draws leave the indicator where it was.
+        drawAfter(*meter, 1.f);
+        EXPECT_EQ(meter->getPeakRect(), held) << c.style;
+        EXPECT_TRUE(showsLit({c.five, held})) << c.style;
+        drawAfter(*meter, 0.5f);
+        EXPECT_EQ(meter->getPeakRect(), held) << c.style;
+        EXPECT_TRUE(showsLit({c.four, held})) << c.style;
+        // Now the peak falls too, and the place it leaves has to become unlit again.
+        drawAfter(*meter, 0.25f);
+        EXPECT_NE(meter->getPeakRect(), held) << c.style;
+        EXPECT_TRUE(showsLit({c.three, meter->getPeakRect()})) << c.style;
         meter->forget();
     }
 }
@@ -297,7 +365,7 @@
     CBitmap* target = new CBitmap(10, 10);
     CDrawContext* context = new CDrawContext(target);
     meter.draw(context);  // no lit bitmap: nothing drawn
-    EXPECT_EQ(kittest::pixelAt(*target, 5, 5), 0u);
+    EXPECT_TRUE(litOnlyIn(*target, {}, 0u)) << "the target stays blank";
     context->forget();
     target->forget();
 }
